Two workbench tests, the one that starts without a whole catalogue and the one with the user's own models, build their workbench by hand and leave HOME and XDG_STATE_HOME as they find them. A profile of whoever runs the tests can therefore influence the result, and so can a home left behind by an earlier test. Both starts should have the scratch folder as their home. When the workbench is gone, the two variables should be as they were before, and unset if they were unset. A test should pin down that restoring.

Both tests make a scratch folder called `install` and pass its path as the install directory and the start directory of a `Workbench`. They then call `StartWorkbench`. That looks self-contained, but neither the `start` lambda nor the user model test touches the environment first. The process still has whatever HOME and XDG_STATE_HOME it was given.

This matters because the workbench has a profile that it takes settings from, and that profile is probably looked up through the home of the user. The shared `TestWorkbench` sets exactly these two variables to its own folder, and says that a profile of the user who runs the tests is to decide nothing. The two tests that assemble a `Workbench` themselves skip that step, so they lack this protection.

The outcome also depends on how the tests are launched. If one process runs several tests, an earlier `TestWorkbench` has already replaced HOME, and the hand-built workbench inherits the path of a folder that has been deleted. If each test has its own process, it gets the real home. The same test therefore starts from two different situations, and neither is one that it chose. A failure caused by a developer's settings would be hard to reproduce elsewhere.

I could switch these tests to `TestWorkbench`, but that fixture takes `ExecutableDirectory()` as its install directory and starts the workbench in its constructor. These tests need an installation whose models they can remove or replace before the start, so the fixture does not fit. Two bare `setenv` calls in each test would be shorter, but they would leave HOME pointing at a folder that disappears with the test, which is half of the problem described above.

So I add a small scope class, `HomeDirectory`, in the anonymous namespace. Its constructor remembers the value of each variable and sets both to the given path, and its destructor puts the old values back. It follows the pattern of `WorkingDirectory`, which the program already has for the current directory. I take the same two variable names as `TestWorkbench`, because they are probably the ones that decide where the profile is found. If the program ever consults another one, both places will have to follow.

Take a process with HOME set to `/home/tester` and XDG_STATE_HOME not set. Under the present lines, `StartWorkbench` runs with exactly those values, although `install.Path()` may be `/tmp/photrak-a1b2c3/`. With the new lines, both variables hold `/tmp/photrak-a1b2c3/` during the start. Afterwards HOME is `/home/tester` again and XDG_STATE_HOME is not set.

The variable that was not set needs its own case. `getenv` returns null for it, and putting an empty text back would not be the same state, since a program may treat an empty value differently from a missing one. For this reason the class stores a `std::optional<std::string>` for each name and calls `unsetenv` where there was no value. The text must be copied as well, because the pointer that `getenv` returns need not stay valid after `setenv` replaces the value.

The order of declaration matters too. In both tests `home` stands before the desktop and the workbench, so it is destroyed after them, and anything the workbench does in its destructor still sees the scratch folder. In the `start` lambda it belongs inside the body, next to the other objects that are fresh for each call, so every start sets the home and restores it. In the user model test it lasts until the end of the test, which also covers the steps after the start, such as opening the form and saving. The class cannot be copied, since a second destructor would restore the same values again.

The expectations of the two existing tests stay as they are. Using the scratch folder as the home should be safe, because `TestWorkbench` already uses one folder both as home and as start directory. Only the environment around the start changes, and the program itself is not affected.

The new test should pin down the class and not the profile, because where the profile lies and what it looks like are matters for the program. It sets an outer home first, so that its expected values do not depend on the machine and the real ones come back at the end. Inside a nested scope both variables must equal the inner path, and after it both must equal the outer path. It then unsets XDG_STATE_HOME, opens another scope and expects the variable to be missing again afterwards. This last check would fail if the destructor restored an empty text instead.

@@ -1,7 +1,12 @@
 // What no script can play: a start without a catalogue, folders that go away, help without a page.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "kernel/graph.h"
@@ -22,12 +27,40 @@
 
 namespace fs = std::filesystem;
 
+/// Changes the home of the user for as long as a scope lasts: a profile of the user who runs the
+/// tests decides nothing in a workbench that is built without TestWorkbench.
+class HomeDirectory {
+  public:
+    explicit HomeDirectory(const std::string& path) {
+        for (const char* name : {"HOME", "XDG_STATE_HOME"}) {
+            const char* value = std::getenv(name);
+            former_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::setenv(name, path.c_str(), 1);
+        }
+    }
+    ~HomeDirectory() {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    HomeDirectory(const HomeDirectory&) = delete;
+    HomeDirectory& operator=(const HomeDirectory&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> former_;  // none: was not set
+};
+
 TEST(Start, EndsWithABoxWithoutAWholeCatalogue) {
     const TempDir install;
     const fs::path models = fs::path(install.Path()) / "models";
     // Each call builds a fresh desktop and workbench over install. A failed start must show
     // exactly one box, and its text is returned.
     const auto start = [&] {
+        const HomeDirectory home(install.Path());
         ScriptDesktop desktop(install.Path());
         Workbench workbench{
             desktop, {BuiltInModels(), HasBlockTest, TestByStages}, install.Path(), install.Path()};
@@ -104,6 +137,7 @@
         "NUMOUTPUTS 1\nINSIGTYPES OpSigType\nOUTSIGTYPES OpSigType\n"
         "PARAM gain DoubleType\nVALUE 1\nENDPARAM\n"
         "PARAM shape ComplexArrayType\nROWS 1\nCOLS 1\nDATA\n1 2\nENDPARAM\nENDCOMPONENT\n"));
+    const HomeDirectory home(install.Path());
     ScriptDesktop desktop(install.Path());
     Workbench workbench{
         desktop, {BuiltInModels(), HasBlockTest, TestByStages}, install.Path(), install.Path()};
@@ -163,6 +197,26 @@
     EXPECT_FALSE(fs::exists("log.txt")) << "where the program stands";
 }
 
+TEST(Home, ComesBackAtTheEndOfTheScope) {
+    const TempDir outer, inner;
+    // The outer home makes the expected values known and brings the real ones back at the end.
+    const HomeDirectory outside(outer.Path());
+    {
+        const HomeDirectory inside(inner.Path());
+        EXPECT_STREQ(std::getenv("HOME"), inner.Path().c_str());
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), inner.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), outer.Path().c_str());
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), outer.Path().c_str());
+
+    ::unsetenv("XDG_STATE_HOME");
+    {
+        const HomeDirectory inside(inner.Path());
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), inner.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr) << "unset again, not empty";
+}
+
 TEST(Help, AsksForTheContentsWithoutAPageOfTheModel) {
     TestWorkbench test;
     EXPECT_EQ(HelpTopicOf("PseudoRandomBinarySequenceGener"), 13) << "as far as a symbol's name";
